The spill benchmarks time parking a document and reading it back only as one figure. When that figure moves, nobody can tell whether writing the spill file or reading it got slower, and neither step can be set beside the in-memory encode and decode cases. Please add two cases, BM_SpillFilePark and BM_SpillFileReadBack, each timing its own step alone, with the other file work that it needs left out of the timing. They should report the same byte rate, "file_bytes" and "pages" as the combined case, which keeps its name and what it measures.

BM_SpillFileParkAndReadBack does two jobs in each timed iteration. It calls write_spill_file on the store, then calls read_spill_file on the file it has just written, and the loop reports one time for both. That is a fair figure for the whole round trip, but it hides how the cost divides between the two steps.

The division matters because the steps do different work. Parking encodes the document and writes a new file. Reading back opens the file, decodes the document and deletes the file. The store's header says that a file is written once and read back once, so in a real run the two costs fall at different moments, and a change to one of them need not touch the other.

A hypothetical pair of numbers shows the problem. Suppose parking takes 8 ms and reading back takes 4 ms. The present case shows about 12 ms. If the read later doubles to 8 ms, the case shows about 16 ms, and it shows the same 16 ms if the write goes from 8 ms to 12 ms. With separate cases, the first change appears as 8 and 8, and the second as 12 and 4, so the slower step is plain from the output.

Separate cases also allow a comparison that is awkward today. The opening comment says that the same document is encoded to bytes and decoded from them in memory. Parking alone can be read against the encoding, and reading back alone against the decoding. The difference in each pair is roughly what the file itself adds. The combined figure can only be compared with a sum worked out by hand.

I consider replacing the combined case with the two new ones and decide against it. Its name may already serve as a baseline for comparing runs, and the round trip is still a useful number. It therefore keeps its name, its loop body and its counters, and the new cases stand beside it. The other route is to publish the two times as extra counters of the combined case. That would need a clock of my own inside the loop, and the results would sit apart from the library's usual time columns and byte rate.

For the parking case, the timed part is the write_spill_file call. Without a read, nothing deletes the file, so a long run would pile up one spill file per iteration in the temporary directory. I therefore pause the timer after the write, remove the file through the store's directory, and resume. At most one spill file of the case is on disk at any time, and its removal is not counted.

The file to remove is found by its number. SpillFile carries the id, spill_file_name turns that id into the plain name, and SpillDirectory::remove_file takes a plain name inside the open directory. This stays with the interface that the spill headers declare, and the benchmark has no path to take apart. If the removal fails, the case stops with the message "remove", just as the other failures stop it with their own short messages.

For the reading case the order is reversed. Each iteration has to start with a fresh file, because read_spill_file deletes the file it has read. The timer is paused at the top of the iteration while the document is written, and it resumes just before read_spill_file. Writing one file ahead of the loop would not work, since the second iteration would find it gone. The deletion stays inside the timing, because it is part of what reading back means in the program.

The timer state at the edges of an iteration needs care. The library stops the timer itself when the loop ends, so every iteration that completes has to leave it running. Both cases do that: the parking case resumes after the removal, and the reading case resumes before the read. An early return while paused goes through SkipWithError, which stops the timer only if it is running, so a failed untimed write or removal still ends cleanly as a skipped case.

Pausing and resuming has a small cost of its own. Both cases report in milliseconds and pause once per iteration, so that cost should be lost in the noise for a document of this size. The untimed work does lengthen the real duration of a run, because the library picks its iteration count from the timed part. That is acceptable for a benchmark. The file being read was also written a moment before, so the reading figure most likely describes a warm file cache, as the combined case already does.

All three file cases need a store in a private directory and the mean size of the files it has written. The combined case has both written inline. I move them into two small helpers, make_store and mean_file_bytes, so that the three cases cannot drift apart. SpillStore holds atomics and cannot be moved, so make_store returns it through a unique_ptr, and a null pointer means that the directory could not be made. The caller then skips with the same "spill directory" text as before.

The size arithmetic does not change. With three files and a byte total of three times S, the mean is S. With no files, the divisor is raised to 1 and the result is 0. In the reading case the store also counts the files written while the timer is paused, but there is exactly one per iteration and all hold the same document, so the mean is still the size of one file. Passing it to counters gives each new case the byte rate of its own step.

The helpers use std::max and std::nullopt directly, so I include algorithm and optional rather than rely on another header bringing them in. The opening comment should also say that the two steps are timed together and each alone. Its remark that the last case compares with a PDF has to stay true, so the new cases go before the PDF case. The combined case gets a short comment as well, so that a reader knows which of the three to look at.

There is no assertion to add here, because a benchmark checks itself only by skipping with an error. What a run should confirm is that both new names appear, that neither is skipped, and that their "file_bytes" and "pages" equal those of the combined case. The two times should add up to roughly the combined time. An exact sum is not to be expected, since file system timing varies from run to run.

@@ -1,13 +1,15 @@
 // Spill files of a rendered document: a 20-page invoice (a table of 600 rows set in DejaVu Sans when it is
 // installed) encoded to bytes, decoded from them, and parked in and read back from a spill file of a private
-// spill directory under the system temporary directory. Bytes per second are of the spill file; the
-// "file_bytes" and "pages" counters give its size and the document's page count, and the last case compares
-// with writing the same pages as a PDF.
+// spill directory under the system temporary directory, the two steps timed together and each alone. Bytes per
+// second are of the spill file; the "file_bytes" and "pages" counters give its size and the document's page
+// count, and the last case compares with writing the same pages as a PDF.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return made.get();
 }
 
+// A spill store in a new private directory under the system temporary directory, which goes when the store does;
+// null when the directory cannot be made.
+std::unique_ptr<spill::SpillStore> make_store() {
+    auto dir = spill::SpillDirectory::create(spill::spill_parent_directory(std::nullopt, std::nullopt));
+    if (!dir.ok()) return nullptr;
+    return std::make_unique<spill::SpillStore>(std::move(dir).value());
+}
+
+// The mean size of the files written to the store; 0 when there are none.
+std::size_t mean_file_bytes(const spill::SpillStore& store) {
+    return std::size_t(store.bytes.load() / std::max<std::uint64_t>(store.files.load(), 1));
+}
+
 void counters(benchmark::State& state, std::size_t file_bytes, std::size_t pages) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_bytes));
     state.counters["file_bytes"] = double(file_bytes);
@@ -100,23 +115,61 @@
 }
 BENCHMARK(BM_SpillDecode)->Unit(benchmark::kMillisecond);
 
+// The round trip of one parked document: both steps in one timing. The two cases after it time each step alone.
 void BM_SpillFileParkAndReadBack(benchmark::State& state) {
     const Rendered* doc = rendered();
     if (doc == nullptr) return state.SkipWithError("render");
-    auto dir = spill::SpillDirectory::create(spill::spill_parent_directory(std::nullopt, std::nullopt));
-    if (!dir.ok()) return state.SkipWithError("spill directory");
-    spill::SpillStore store(std::move(dir).value());
+    const auto store = make_store();
+    if (store == nullptr) return state.SkipWithError("spill directory");
     for (auto _ : state) {
-        auto file = spill::write_spill_file(store, doc->document);
+        auto file = spill::write_spill_file(*store, doc->document);
         if (!file.ok()) return state.SkipWithError("write");
-        auto back = spill::read_spill_file(store, file.value());
+        auto back = spill::read_spill_file(*store, file.value());
         if (!back.ok()) return state.SkipWithError("read");
         benchmark::DoNotOptimize(back);
     }
-    counters(state, std::size_t(store.bytes.load() / std::max<std::uint64_t>(store.files.load(), 1)),
-             doc->document.pages.size());
+    counters(state, mean_file_bytes(*store), doc->document.pages.size());
 }
 BENCHMARK(BM_SpillFileParkAndReadBack)->Unit(benchmark::kMillisecond);
+
+// Parking alone. Each file is removed again outside the timing, so at most one is on disk.
+void BM_SpillFilePark(benchmark::State& state) {
+    const Rendered* doc = rendered();
+    if (doc == nullptr) return state.SkipWithError("render");
+    const auto store = make_store();
+    if (store == nullptr) return state.SkipWithError("spill directory");
+    for (auto _ : state) {
+        auto file = spill::write_spill_file(*store, doc->document);
+        if (!file.ok()) return state.SkipWithError("write");
+        benchmark::DoNotOptimize(file);
+        state.PauseTiming();
+        auto removed = store->directory.remove_file(spill::spill_file_name(file.value().id));
+        if (!removed.ok()) return state.SkipWithError("remove");
+        state.ResumeTiming();
+    }
+    counters(state, mean_file_bytes(*store), doc->document.pages.size());
+}
+BENCHMARK(BM_SpillFilePark)->Unit(benchmark::kMillisecond);
+
+// Reading back alone, with the deletion that is part of it. Reading deletes the file, so each iteration first
+// parks a new one outside the timing.
+void BM_SpillFileReadBack(benchmark::State& state) {
+    const Rendered* doc = rendered();
+    if (doc == nullptr) return state.SkipWithError("render");
+    const auto store = make_store();
+    if (store == nullptr) return state.SkipWithError("spill directory");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = spill::write_spill_file(*store, doc->document);
+        if (!file.ok()) return state.SkipWithError("write");
+        state.ResumeTiming();
+        auto back = spill::read_spill_file(*store, file.value());
+        if (!back.ok()) return state.SkipWithError("read");
+        benchmark::DoNotOptimize(back);
+    }
+    counters(state, mean_file_bytes(*store), doc->document.pages.size());
+}
+BENCHMARK(BM_SpillFileReadBack)->Unit(benchmark::kMillisecond);
 
 // The same pages written as a PDF: what a parked document costs beside what it costs to write it out.
 void BM_SamePagesAsPdf(benchmark::State& state) {
